Choosing New in a graph window can throw away notes the user has just typed. Closing the window counts changed notes as a change of the document before the save question is decided, but New goes by the modified flag alone, so notes typed into an otherwise unchanged document get no question. New should treat changed notes exactly as closing does. The two differ because TZEBWin spells out its handling of the notes, its hidden helper windows and the move to Placement separately in several methods. Each of these rules should have one definition, with all other behaviour unchanged.

CmFileNew calls FileNew as soon as CanDiscard agrees. CanDiscard is documented to agree when the document is not modified or when the save question was answered in favour of going on, so what it sees is the Modified flag. Text typed into the notes window does not set that flag by itself. It is recorded in the notes window, where IsTextModified reports it.

CanClose knows about this. It checks NotesWindow and IsTextModified, sets Modified when both hold, and only then asks CanDiscard. CmFileNew has no such step. The knowledge that notes belong to the document lives inside one of the two methods that give the document up, and the other one never received it.

Take a saved document with Modified false, and type one word into its notes. If the user closes the window, CanClose sets Modified to true and CanDiscard has to ask. If the user chooses New instead, Modified is still false, CanDiscard returns true at once and FileNew runs. With the new code both routes set Modified to true first, so New brings up the same question, and a refusal means FileNew is not called.

Now take the same document with untouched notes. IsTextModified is false, Modified stays false, and New goes straight to FileNew, today and afterwards. A document that is already modified also behaves as before, because setting a flag that is already true changes nothing. The only difference a user notices is the question for changed notes.

The smallest repair would be to copy the two lines from CanClose into CmFileNew. I do not want that, because this kind of copying is how two methods come to differ. I prefer one function, MayGiveUpDocument, that folds the notes into Modified and then asks CanDiscard, with CanClose and CmFileNew both calling it. A later change to the rule then reaches both.

Overriding CanDiscard in TZEBWin would be another way, since it is virtual. That needs a new declaration in the class, and it would also alter every other flow that asks CanDiscard, which goes beyond New. A function in the unnamed namespace keeps the class interface as it is and changes just the command in question. Modified, NotesWindow and CanDiscard are all public, so such a function can reach what it needs.

The notes are handled in further places, each with its own test of HasNotes, NotesWindow or both. SetupWindow creates the notes window, SaveAs marks the text saved and refreshes the caption, and AddDocumentParts registers the part that a read fills. I gather these in a small class, DocumentNotes, which holds only a reference to the window. It is built on the spot wherever a step needs it, so there is no new state to keep in agreement with the window.

One trap lies in the document part. The function handed to parts.Add runs later, at the commit, when the temporary DocumentNotes object no longer exists. It must therefore not capture that object's this pointer. I capture the TZEBWin itself by reference, which gives the same lifetime requirement the present lambda has: the window must outlive the parts.

SaveAs has a detail I keep as it is. It marks the text saved only when both NotesWindow and HasNotes are set, while the caption is refreshed whenever NotesWindow exists. MakeWindow creates the notes window only under HasNotes, so the two conditions normally coincide, but HasNotes is a public field and could be cleared later. Merging the conditions would be a change of behaviour without a reason, so DocumentSaved keeps them apart.

The helper windows show the same repetition. MakeHiddenTextWindow, the notes block and the colour block each clear WS_VISIBLE, set Hidden and call Create, in that order. The order matters, because a window created with the style bit still set would appear for a moment. CreateHidden takes a TFileMsgWin reference, which fits TTextWin, TNoteWin and TColWin alike, and the reason for the order is then explained next to the one place that depends on it.

The notes window must still be cleared after Create, and the colour window must still be pointed at slot 0 before Create. Both orders survive in MakeWindow and MakeColourWindow. SetupWindow itself then ends with three calls: the notes window, the colour window and the move to Placement. The sequence of creation is the same as today, which matters in case child order or focus depends on it.

The move to Placement is written out with its four coordinates in SetupWindow, in AfterOpen and in the placement step of AddDocumentParts. MoveToPlacement replaces these three. The call in SetPlacement stays, because it moves the window to its arguments rather than to the record. In AfterOpen the move still happens after a failed read as well, and in the placement step it still follows UsablePlacement.

After a refused New, Modified remains true even though only the notes changed. This is what a refused close already does, and it is right, because the document does hold unsaved work. When the user agrees to give the notes up, emptying them is probably the job of each window kind's FileNew, since that is where the rest of the document is reset. That still has to be checked for the window kinds that keep notes, because notes left in place would bring the question up again on the next New.

A test should open a window with HasNotes set, leave Modified false, change the notes text and call CmFileNew with the question refused; FileNew must not run and Modified must be true. A second case with unchanged notes must reach FileNew without a question, and a window without notes must do the same. For the restructured parts, it is worth pinning that the helper windows exist and are hidden after SetupWindow, and that a successful SaveAs leaves IsTextModified false.

@@ -4,7 +4,10 @@
  * window to Placement; CleanupWindow writes the settings back. When a document is read, the parts
  * registered in AddDocumentParts are adopted in order, and ReadDocument or AfterOpen then brings
  * the window into line with the result. The menu commands mostly flip a flag or pass a slot number
- * on, and UpdateMenuChecks carries the flags over to the menu.
+ * on, and UpdateMenuChecks carries the flags over to the menu. The steps that several methods
+ * share stand once, in the unnamed namespace: creating a helper window hidden, moving the window
+ * to Placement, treating the notes as a share of the document, and asking whether the document
+ * may be given up.
  */
 #include "framework/graphbase/ZEBWin.h"
 
@@ -33,6 +36,93 @@
 // Cuts the resource text to its first 50 characters; a shorter text is returned whole.
 std::string ShortString(int id) {
     return std::string(LoadStringRes(id).substr(0, kShortStringMax));
+}
+
+// Creates a helper window of a graph window without showing it.
+void CreateHidden(TFileMsgWin& helper) {
+    // The style bit must go before Create, or the window would appear on screen for a moment.
+    helper.Attr.Style &= ~WS_VISIBLE;
+    helper.Hidden = true;
+    helper.Create();
+}
+
+// Moves the window to the place and size in its Placement; the maximised flag is not looked at.
+void MoveToPlacement(TFileMsgWin& window) {
+    const WindowPlacement& place = window.Placement;
+    window.MoveWindow(place.x, place.y, place.width, place.height);
+}
+
+// Makes the colour window of a graph window, hidden.
+void MakeColourWindow(TZEBWin& window) {
+    window.ColourWindow = std::make_unique<TColWin>(window, "color");
+    // The colour window is given slot 0 before Create, so it has a slot to refer to from the
+    // start.
+    window.ColourWindow->PointAt(window.ColourSlots[0], window.ChangeCodes[0],
+                                 window.CaptionIds[0], {});
+    CreateHidden(*window.ColourWindow);
+}
+
+// The notes of a graph window as a share of its document. The object only refers to the window
+// and keeps nothing itself, so it is made on the spot wherever the notes take part in a step of
+// the document. In a window without notes every step leaves things as they are.
+class DocumentNotes {
+public:
+    explicit DocumentNotes(TZEBWin& window) : window_(window) {}
+
+    // Makes the notes window, hidden and empty. Without notes NotesWindow stays null, which is
+    // why the other steps test it before use.
+    void MakeWindow() const {
+        if (!window_.HasNotes)
+            return;
+        const std::string notesFile = std::string(LoadStringRes(kStrNotes)) + ".txt";
+        window_.NotesWindow = std::make_unique<TNoteWin>(window_, "title", notesFile, "",
+                                                         static_cast<int>(window_.TextFontSlot));
+        CreateHidden(*window_.NotesWindow);
+        window_.NotesWindow->ClearNotes();
+    }
+
+    // True when the notes window holds changes that were not saved.
+    bool HaveChanges() const {
+        return window_.NotesWindow && window_.NotesWindow->IsTextModified();
+    }
+
+    // The document was saved: its notes count as saved with it, and the caption of the notes
+    // window follows the document's name, which may be a new one.
+    void DocumentSaved() const {
+        if (!window_.NotesWindow)
+            return;
+        if (window_.HasNotes)
+            window_.NotesWindow->MarkTextSaved();
+        window_.NotesWindow->UpdateCaption();
+    }
+
+    // Adds the notes to the parts of a read, starting as the text the window has now.
+    void AddPart(DocumentParts& parts) const {
+        if (!window_.NotesWindow)
+            return;
+        // Brings the edited text into TextBuffer first; otherwise the part built from the buffer
+        // below could miss the latest typing.
+        window_.NotesWindow->TakeControlText();
+        // The function runs at the commit, when this object is gone, so it captures the window
+        // and not `this`.
+        parts.Add(GraphNotes{window_.NotesWindow->TextBuffer},
+                  [&window = window_](GraphNotes&& read) {
+                      window.NotesWindow->SetNotes(read.text);
+                      window.NotesWindow->UpdateCaption();
+                  });
+    }
+
+private:
+    TZEBWin& window_;
+};
+
+// Whether the window's document may be given up, for closing and for a new document alike.
+// Changed notes count as a change of the document, so they are folded into Modified before
+// CanDiscard decides. The flag stays set when the answer is no.
+bool MayGiveUpDocument(TZEBWin& window) {
+    if (DocumentNotes(window).HaveChanges())
+        window.Modified = true;
+    return window.CanDiscard();
 }
 
 } // namespace
@@ -87,10 +177,7 @@
                                                         const std::string& fileName) {
     auto window = std::make_unique<TTextWin>(this, title.c_str(), fileName, "",
                                              static_cast<int>(TextFontSlot));
-    // The style bit must go before Create, or the window would appear on screen for a moment.
-    window->Attr.Style &= ~WS_VISIBLE;
-    window->Hidden = true;
-    window->Create();
+    CreateHidden(*window);
     return window;
 }
 
@@ -103,24 +190,9 @@
     const std::string helpTitle = ShortString(kStrHelpTitle);
     TextOutputWindow = MakeHiddenTextWindow(helpTitle, helpFile);
     HelpWindow = MakeHiddenTextWindow(helpTitle, helpFile);
-    // Without notes NotesWindow stays null, which is why the other methods test it before use.
-    if (HasNotes) {
-        const std::string notesFile = std::string(LoadStringRes(kStrNotes)) + ".txt";
-        NotesWindow = std::make_unique<TNoteWin>(*this, "title", notesFile, "",
-                                                 static_cast<int>(TextFontSlot));
-        NotesWindow->Attr.Style &= ~WS_VISIBLE;
-        NotesWindow->Hidden = true;
-        NotesWindow->Create();
-        NotesWindow->ClearNotes();
-    }
-    ColourWindow = std::make_unique<TColWin>(*this, "color");
-    // The colour window is given slot 0 before Create, so it has a slot to refer to from the
-    // start.
-    ColourWindow->PointAt(ColourSlots[0], ChangeCodes[0], CaptionIds[0], {});
-    ColourWindow->Attr.Style &= ~WS_VISIBLE;
-    ColourWindow->Hidden = true;
-    ColourWindow->Create();
-    MoveWindow(Placement.x, Placement.y, Placement.width, Placement.height);
+    DocumentNotes(*this).MakeWindow();
+    MakeColourWindow(*this);
+    MoveToPlacement(*this);
 }
 
 void TZEBWin::CleanupWindow() {
@@ -129,12 +201,9 @@
     TPreWin::CleanupWindow();
 }
 
-// Changed notes count as a change of the document, so they are folded into Modified before
-// CanDiscard decides. The flag stays set when closing is refused.
+// Closing gives the document up, and its changed notes with it.
 bool TZEBWin::CanClose() {
-    if (NotesWindow && NotesWindow->IsTextModified())
-        Modified = true;
-    return CanDiscard();
+    return MayGiveUpDocument(*this);
 }
 
 // ---- documents ----
@@ -162,7 +231,7 @@
     const ErrorCode code = ReadWholeDocument();
     if (code > 0)
         FileData.FileName = std::move(ownName);
-    MoveWindow(Placement.x, Placement.y, Placement.width, Placement.height);
+    MoveToPlacement(*this);
     // After a failed read the flag keeps its value, so unsaved changes in the window are still
     // known.
     if (code <= 0)
@@ -175,10 +244,7 @@
     if (!TPreWin::SaveAs())
         return false;
     // The notes count as saved only now that the document holding them is in place.
-    if (NotesWindow && HasNotes)
-        NotesWindow->MarkTextSaved();
-    if (NotesWindow)
-        NotesWindow->UpdateCaption();
+    DocumentNotes(*this).DocumentSaved();
     return true;
 }
 
@@ -196,17 +262,9 @@
         // with the screen's size before the window moves.
         Placement =
             UsablePlacement(Placement, ProgramRandom(), ScreenWidth, ScreenHeight, CaptionHeight);
-        MoveWindow(Placement.x, Placement.y, Placement.width, Placement.height);
+        MoveToPlacement(*this);
     });
-    if (!NotesWindow)
-        return;
-    // Brings the edited text into TextBuffer first; otherwise the part built from the buffer on
-    // the next line could miss the latest typing.
-    NotesWindow->TakeControlText();
-    parts.Add(GraphNotes{NotesWindow->TextBuffer}, [this](GraphNotes&& read) {
-        NotesWindow->SetNotes(read.text);
-        NotesWindow->UpdateCaption();
-    });
+    DocumentNotes(*this).AddPart(parts);
 }
 
 // ---- window ----
@@ -267,7 +325,9 @@
 // ---- commands ----
 
 void TZEBWin::CmFileNew() {
-    if (CanDiscard())
+    // A new document gives the present one up just as closing does, so changed notes are asked
+    // about here too.
+    if (MayGiveUpDocument(*this))
         FileNew();
 }
 
